The index walk test in which another process changes the table spells out its basic rules several times. That lasting records sit at multiples of 3 is written as a bare 3 in the fill, in the other process's random choices and twice in the walk's checks. Key order is written out once per direction over two separate variables. If one copy changed without the others, the test could quietly check the wrong thing. State each rule once, and keep the test's data, random sequence, checks and failure messages exactly as they are.

The test depends on one convention: the records the walk must see have Zahl 0, 3, 6 and so on, and the other process only uses values that are not multiples of 3. Today only a comment above `kLasting` states that convention. The code repeats it as a literal 3: in the fill (`i * 3`), in the choice of `base`, in the rounding that produces `zahl`, in the value a record moves to, and in two separate `zahl % 3 == 0` tests in the walk.

These copies have to agree, and nothing makes them agree. If the fill used a wider spacing and the walk still tested `% 3`, some of the other process's records could count as lasting ones, or a batch could be requested while the walk stands on a record that may move. The second case matters most, because the comment in the loop says that changes are requested only while the walk stands on a lasting record. A mismatch there would show up as a confusing order failure rather than as a mistake in the test.

I therefore put the spacing into `kLastingGap` and place a few small functions beside `kLasting`. `LastingZahl` gives the value of the i-th lasting record, `IsLasting` recognises such a value, `AnyLasting` draws one at random, and `BesideLasting` gives one of the two values that follow a lasting one. A constant alone would remove the literal, but the rounding and the random draw would still be written out at each use, so the functions are worth having. I keep the gap at 3, since `BesideLasting` with `which` 0 or 1 covers exactly the two free values in such a gap.

The random sequence has to stay the same, because the pattern of appends and moves is what exercises the leaf splits. For `base`, the present code draws `rng() % 4`, then either `rng() % kLasting` or `rng() % 60`, and then `rng() % 2` for `zahl`. The new lines make the same draws in the same order, because `AnyLasting` draws exactly once and `BesideLasting` draws nothing and takes its choice as an argument. In the move, `rng() % 2` still decides first, and a lasting value is drawn only when the record does not go to `zahl`.

The arithmetic gives the same values. With `base` 17 and a second draw of 1, the present line computes 15 + 1 + 1 = 17, and `BesideLasting(17, 1)` also gives 17. For a move elsewhere where the draw picks index 250, the present expression gives 250 * 3 + 2 = 752, and `BesideLasting(750, 1)` gives 752 as well.

Negative values need a look, because `near` minus 30 can fall below zero at the start of the table. Integer division truncates towards zero, so a `base` of -10 rounds to -9 and gives -8 or -7, today and with the function. The remainder of either value by 3 is not 0, so `IsLasting` rejects both, just as the present test does. I keep the truncating division instead of turning it into a floor, since a floor would change the data.

The second repetition is the order check. The walk keeps `last` and `lastRecord` apart and writes the comparison by Zahl, then by record number, once with greater-than and once with less-than. That is exactly the lexicographic comparison of `std::pair`. With `WalkPlace` as a pair of Zahl and record number, the check becomes `here > last` for the forward pass and `here < last` for the backward one, and both parts are updated in a single assignment.

Take a forward walk that last stood on Zahl 31, record 905, and now gets Zahl 31, record 902. Today the first comparison is false, and the second one fails on the record number, so `inOrder` is false. The pair (31, 902) is not greater than (31, 905), so the result is the same. An identical key coming twice is refused in both forms, because the comparisons are strict. The start values stay -1 or `INT64_MAX` with record 0, and the first member stays `int64_t` so that the upper start value fits.

The two lasting tests in the loop can become one block. Recording the value in `lasting` and counting towards the next batch both happen only for lasting records, and all that stands between them is the update of the last place, which I move ahead of the block. `sinceChange` therefore increases on the same steps as before. The lock is still given back with `SyncFileLock` before the request goes out, and the wait for `'d'` keeps its time limit and its message.

No new test case is needed, because this only restates what the existing test already checks. What should be confirmed is that the test still passes for both kinds of database, with the duplicate, order and count checks all in place. I keep the `inOrder` variable and the wording of the failure message, so a failing run reads as it does now. The only new dependency is the standard `<utility>` header for the pair.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/relations/table/VlnTable.h"
@@ -25,8 +26,26 @@
 
 constexpr uint16_t kAllRights = 15;
 // Records the walk must see: Zahl 0, 3, 6, ...; the other process adds and
-// moves records whose Zahl is not a multiple of 3.
+// moves records whose Zahl is not a multiple of kLastingGap.
 constexpr int32_t kLasting = 900;
+constexpr int32_t kLastingGap = 3;
+
+// The Zahl of lasting record i, counted from 0.
+int32_t LastingZahl(int32_t i) { return i * kLastingGap; }
+
+bool IsLasting(int32_t zahl) { return zahl % kLastingGap == 0; }
+
+// The Zahl of a lasting record anywhere in the table; one draw.
+int32_t AnyLasting(std::mt19937& rng) { return LastingZahl(static_cast<int32_t>(rng() % kLasting)); }
+
+// A Zahl for the other process: base rounded towards 0 to a multiple of
+// the gap, then the first (which 0) or second (which 1) value after it.
+int32_t BesideLasting(int32_t base, int32_t which) { return (base / kLastingGap) * kLastingGap + 1 + which; }
+
+// Where a walk stands, compared in key order: by Zahl, equal values by
+// record number.
+using WalkPlace = std::pair<int64_t, int32_t>;
+
 // Lasting records the walk passes between two batches of changes (each
 // batch ends in a hard flush of the other process's table).
 constexpr int kStepsPerChange = 6;
@@ -64,9 +83,8 @@
     for (int i = 0; i < changes; ++i) {
       // Mostly beside the walk's place (splits its leaf, or empties it
       // when records move away), now and then anywhere.
-      const int32_t base =
-          rng() % 4 == 0 ? static_cast<int32_t>(rng() % kLasting) * 3 : near + static_cast<int32_t>(rng() % 60) - 30;
-      const int32_t zahl = (base / 3) * 3 + 1 + static_cast<int32_t>(rng() % 2);
+      const int32_t base = rng() % 4 == 0 ? AnyLasting(rng) : near + static_cast<int32_t>(rng() % 60) - 30;
+      const int32_t zahl = BesideLasting(base, static_cast<int32_t>(rng() % 2));
       if (!mine.empty() && rng() % 5 < 2) {
         // A record of its own moves elsewhere: its key leaves one leaf
         // and enters another.
@@ -74,7 +92,7 @@
         const std::vector<uint8_t> old = ReadRecordOf(*table, n);
         if (old.empty()) return 3;
         std::vector<uint8_t> moved = old;
-        PutNumber(*table, moved, "Zahl", rng() % 2 == 0 ? zahl : static_cast<int32_t>(rng() % kLasting) * 3 + 2);
+        PutNumber(*table, moved, "Zahl", rng() % 2 == 0 ? zahl : BesideLasting(AnyLasting(rng), 1));
         if (table->ModifyRecord(moved.data(), old.data(), nullptr, n) < 0) return 4;
         continue;
       }
@@ -95,7 +113,7 @@
   {
     auto table = db->CreateAndOpen("T", StepSpec());
     ASSERT_TRUE(table);
-    for (int32_t i = 0; i < kLasting; ++i) ASSERT_GT(Append(*table, i * 3), 0);
+    for (int32_t i = 0; i < kLasting; ++i) ASSERT_GT(Append(*table, LastingZahl(i)), 0);
     table->CloseAndRelease();
   }
   const std::string location = db->Location();
@@ -112,32 +130,29 @@
     SCOPED_TRACE(pass == 0 ? "forward" : "backward");
     const bool forward = pass == 0;
     std::set<int32_t> lasting;
-    int64_t last = forward ? -1 : INT64_MAX;
-    int32_t lastRecord = 0;
+    WalkPlace last(forward ? -1 : INT64_MAX, 0);
     int sinceChange = 0;
     int st = forward ? table->IndexFirst(slot, key.data()) : table->IndexLast(slot, key.data());
     for (int step = 0; st == 0; ++step) {
       const int32_t n = ThvMemory::ReadInteger(key.data(), 0);
       const int32_t zahl = NumberOf(*table, ReadRecordOf(*table, n), "Zahl");
-      // Key order: by Zahl, equal values by record number.
-      const bool inOrder = forward ? (zahl > last || (zahl == last && n > lastRecord))
-                                   : (zahl < last || (zahl == last && n < lastRecord));
-      ASSERT_TRUE(inOrder) << "step " << step << ": Zahl " << zahl << " record " << n << " after Zahl " << last
-                           << " record " << lastRecord;
-      if (zahl % 3 == 0) {
+      const WalkPlace here(zahl, n);
+      const bool inOrder = forward ? here > last : here < last;
+      ASSERT_TRUE(inOrder) << "step " << step << ": Zahl " << zahl << " record " << n << " after Zahl " << last.first
+                           << " record " << last.second;
+      last = here;
+      if (IsLasting(zahl)) {
         EXPECT_TRUE(lasting.insert(zahl).second) << "Zahl " << zahl << " twice";
-      }
-      last = zahl;
-      lastRecord = n;
-      // Changes only while the walk stands on a lasting record: the other
-      // process moves its own records, the one the walk stands on too.
-      if (zahl % 3 == 0 && ++sinceChange >= kStepsPerChange) {
-        sinceChange = 0;
-        // The other process may write only once this one gave its lock back.
-        table->SyncFileLock();
-        child.Send('c');
-        child.SendNumber(static_cast<uint64_t>(zahl));
-        ASSERT_EQ(child.Receive(60000), 'd') << "the other process ended with " << child.Join();
+        // Changes only while the walk stands on a lasting record: the other
+        // process moves its own records, the one the walk stands on too.
+        if (++sinceChange >= kStepsPerChange) {
+          sinceChange = 0;
+          // The other process may write only once this one gave its lock back.
+          table->SyncFileLock();
+          child.Send('c');
+          child.SendNumber(static_cast<uint64_t>(zahl));
+          ASSERT_EQ(child.Receive(60000), 'd') << "the other process ended with " << child.Join();
+        }
       }
       st = forward ? table->IndexNext(slot, key.data()) : table->IndexPrior(slot, key.data());
     }
